Several login service tests expect the service code 0, but they would also pass if the reply carried no service code, because a missing JSON member reads as 0. The greeting, the password sign-in, the failed sign-ins, the heartbeat and the room join are affected. A service that stopped sending the code would go unnoticed there. In these tests, a reply should pass only when it really carries a numeric service code with the expected value, and a failure should say what was found instead. That strictness should itself be covered by a test. The services stay as they are.

The checks in question all have the same form: they take `data["serviceCode"]`, call `asInt()` on it and compare the result with the expected code. That is sound for a non-zero code, but not for 0. In JsonCpp, looking up a member that an object does not have gives a null value, and `asInt()` on a null value returns 0 without complaint. So the comparison with 0 cannot tell a reply that says 0 from a reply that says nothing about its code.

Take a heartbeat reply whose data is `{}`. Today `reply->data["serviceCode"].asInt()` gives 0, `EXPECT_EQ` compares 0 with 0, and the test passes, although the one thing it checks about the reply is absent. With the stricter check, the lookup gives null, `isInt()` is false for null, and the test fails with a message saying that `serviceCode` is no whole number and showing `null`. For data `{"serviceCode":0}` the old and the new check both pass.

The boolean `false` is a second value that slips through, since `asInt()` converts it to 0 as well. A string such as `"0"` behaves differently: `asInt()` throws on it, so the test already fails, but with an exception and not with a statement about the reply. Testing the type before reading the number handles these values in one way, and the failure message then prints the offending value.

The failed sign-ins matter most here. Their expected code comes from `c.code`, and 0 is itself a failure code there, probably the one for a wrong password. An error reply that lost its code would therefore be taken for a proper wrong-password answer. I keep the user ID and password in the failure message of that check, so a failing case can still be identified.

I could put an `EXPECT_TRUE(...isInt())` in front of each comparison. That would close the gap, but it doubles the checks in five places, and the next person to write a zero check could easily forget the first half. One function, `hasServiceCode`, holds the rule and the reason for it in a single place. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints a useful explanation, which a plain `bool` would not give. The leading `::` is needed because the tests live in `services::testing`, where an unqualified `testing` would name the wrong namespace.

I also considered `isMember("serviceCode")` as the guard. It rejects a missing member, but it accepts one that is present and null, and that still reads as 0. `isInt()` covers both cases and the boolean too. It does accept a number such as `0.0`, because JsonCpp treats an integral real as an int. I am content with that, since the value is still a number equal to the expected code.

The function needs its own guard for data that is not an object. The fixture's `signIn` returns a null `Json::Value` when no success reply arrives, and a message could in principle carry an array or a string as its data. Looking up a member by name in such a non-null value is an error in JsonCpp. Checking `isObject()` first turns that into an ordinary failure. The password sign-in test already asserts that `user` is an object, and I leave that assertion in place because the checks after it rely on it.

The stricter checks must hold against the services as they are. The existing comparisons show that 0 is the intended code in these replies, so the services probably write the member explicitly as an integer. That is the one assumption to confirm by running the suite. If one of these replies turned out to lack the member, that would be exactly the kind of fault the old comparison hides.

A check that exists to reject things should be shown to reject them, because the service tests only ever exercise its passing side. I add a small test that needs no running services, so it uses plain `TEST` and not the fixture. It pins that null data, an object without the member, a null member, `false` and the string `"0"` are all refused for code 0. It also pins that 0 and 3 are accepted as themselves and refused for each other.

The comment at the top of the file says that the tests go through `TestClient` connections, which is not true of this additional case, so it gets a sentence about it. No expected code changes, and the waits before the affected checks stay as they are. The fixture is untouched as well: it is probably shared with other test files, and this rule can stay local to the login tests.

@@ -2,7 +2,8 @@
  * Tests the login service through TestClient connections. It checks the greeting on connect,
  * password and code sign-ins, the error codes for failed sign-ins, the heartbeat, the wechat page,
  * a second sign-in putting out the first, and that the token it issues is accepted by the room
- * service.
+ * service. One further case, without a connection, checks the comparison of service codes that
+ * these tests use.
  */
 #include "ServicesFixture.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 using ServicesLogin = ServicesFixture;
+
+// Passes only when `data` is an object whose "serviceCode" is a whole number equal to `code`.
+// asInt() alone reads a missing or null member as 0, so it would take a reply without a code for
+// one with code 0.
+::testing::AssertionResult hasServiceCode(const Json::Value& data, int code) {
+    if (!data.isObject())
+        return ::testing::AssertionFailure() << "the data is no object: " << writeCompact(data);
+    const Json::Value& serviceCode = data["serviceCode"];
+    if (!serviceCode.isInt())
+        return ::testing::AssertionFailure() << "serviceCode is no whole number: " << writeCompact(serviceCode);
+    if (serviceCode.asInt() != code)
+        return ::testing::AssertionFailure() << "serviceCode is " << serviceCode.asInt() << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ServicesLoginCheck, TakesOnlyANumericServiceCode) {
+    Json::Value data;
+    EXPECT_FALSE(hasServiceCode(data, 0));  // null data
+    data = Json::Value(Json::objectValue);
+    EXPECT_FALSE(hasServiceCode(data, 0));  // an object without the member
+    data["serviceCode"] = Json::Value();
+    EXPECT_FALSE(hasServiceCode(data, 0));
+    data["serviceCode"] = false;
+    EXPECT_FALSE(hasServiceCode(data, 0));
+    data["serviceCode"] = "0";
+    EXPECT_FALSE(hasServiceCode(data, 0));
+
+    data["serviceCode"] = 0;
+    EXPECT_TRUE(hasServiceCode(data, 0));
+    EXPECT_FALSE(hasServiceCode(data, 3));
+    data["serviceCode"] = 3;
+    EXPECT_TRUE(hasServiceCode(data, 3));
+    EXPECT_FALSE(hasServiceCode(data, 0));
+}
 
 TEST_F(ServicesLogin, GreetsWithAddressesVersionsAndHornPrices) {
     TestClient client;
@@ -19,7 +54,7 @@
     EXPECT_EQ(client.acceptedSubprotocol(), "subprotocol");
     auto greeting = client.waitFor("_msg_connect_login_service_resp");
     ASSERT_TRUE(greeting);
-    EXPECT_EQ(greeting->data["serviceCode"].asInt(), 0);
+    EXPECT_TRUE(hasServiceCode(greeting->data, 0));
     const Json::Value& items = greeting->data["items"];
     // The greeting's addresses are the fixture's web base joined with "/api" and "/pay".
     EXPECT_EQ(items["appUrl"].asString(), "http://127.0.0.1:1/api");
@@ -40,7 +75,7 @@
     auto client = connectLogin();
     const Json::Value user = signIn(*client, kXiaoMing, "demo123");
     ASSERT_TRUE(user.isObject());
-    EXPECT_EQ(user["serviceCode"].asInt(), 0);
+    EXPECT_TRUE(hasServiceCode(user, 0));
     EXPECT_EQ(user["userid"].asInt(), kXiaoMing);
     EXPECT_EQ(user["username"].asString(), "小明");
     EXPECT_TRUE(user["usermoney"].isIntegral());
@@ -84,7 +119,7 @@
         client->send("_msg_user_login_req", data);
         auto reply = client->waitFor("_msg_user_login_error_resp");
         ASSERT_TRUE(reply) << c.userid << " " << c.password;
-        EXPECT_EQ(reply->data["serviceCode"].asInt(), c.code) << c.userid << " " << c.password;
+        EXPECT_TRUE(hasServiceCode(reply->data, c.code)) << c.userid << " " << c.password;
     }
 }
 
@@ -95,7 +130,7 @@
     client->send("_msg_login_heart_beat_req", beat);
     auto reply = client->waitFor("_msg_login_heart_beat_resp");
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data["serviceCode"].asInt(), 0);
+    EXPECT_TRUE(hasServiceCode(reply->data, 0));
 
     client->send("_msg_wechat_code_req", Json::Value());
     auto page = client->waitFor("_msg_wechat_code_resp");
@@ -144,7 +179,7 @@
     room.send("_msg_join_room_req", joinData(kXiaoMing, kHall));
     auto joined = room.waitFor("_msg_join_room_resp");
     ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->data["serviceCode"].asInt(), 0);
+    EXPECT_TRUE(hasServiceCode(joined->data, 0));
 }
 
 }  // namespace
